The end-to-end check that a break is written over the formulator's list works out the two overwritten rows by cutting the earlier row text at fixed byte offsets. Captured text is UTF-8 with trailing blanks removed. A glyph of several bytes under the message therefore shifts the expected remainder, and a row that ends early makes the test throw instead of reporting a mismatch. The expected rows should follow screen columns whatever the list shows there, so that a failure always points at the program. Every row must still be checked.

The test takes a capture called list once the marker X stands in row 5, sends C-c, and takes a second capture called report. It then builds the expected text of rows 5 and 6 by gluing the message in front of what remains of the old row: list.row(5).substr(8) after "X*Break*", and list.row(6).substr(31) after "Hit any key to return to system". The other rows up to 25 have to read the same in both captures.

The numbers 8 and 31 are meant as screen columns, because the message covers that many cells. But substr counts bytes, and Capture::row returns a std::string built from UTF-8 glyphs with the trailing blanks removed. Bytes and columns agree only while everything under the message is one byte wide, and only while the row is long enough for the offset to exist. The rows of this list are probably plain enough for both to hold today, so this is a fault in how the expectation is computed, not in the formulator.

Suppose row 5 reads "X│ Pale malt". The break covers columns 2 to 8, so a correct screen reads "X*Break*malt". The box glyph takes three bytes, so substr(8) returns "e malt", and the present expectation becomes "X*Break*e malt". The test would then fail against a program that did exactly the right thing. If I write the seven characters into cells 2 to 8 instead, "malt" is left from column 9 on, and the expectation matches the screen.

The short row is worse. If row 6 holds only a nine-character text, substr(31) throws std::out_of_range. GoogleTest then reports an exception from the string class, the streamed report.text() never appears, and the remaining rows and the final exit status go unchecked. With cells there is nothing to cut: the row keeps its full width in the capture, the 31 characters go into its first 31 cells, and the expected text is simply "Hit any key to return to system".

I could pad the strings before cutting them, but that only cures the short row and leaves the byte offsets wrong. I could also walk the UTF-8 text to find the right byte, but Capture already holds the screen as rows of StyledCell, one glyph per cell, so that would rebuild something that exists. A small function, writtenOver, that takes a Capture by value, replaces glyphs from a given row and column, and returns the result says what the test means. It takes ASCII text, one cell per character, which is enough for both messages.

With a complete expected screen, the special treatment of rows 5 and 6 goes away: the loop compares report with expected for rows 1 to 25. No check is lost by this. The X in column 1 is still required, because the wait for the marker guarantees it in list and the break is written from column 2. I also put the whole report in the message for every row, since the loop now covers the two rows that printed it before. The comparison stays one of text; writtenOver changes only glyphs, and its comment should say so, because the colours of the overwritten cells are not predicted.

The real list probably never exercises the two awkward cases, so they need a check of their own that does not depend on the program's data. A hand-built capture of two rows and twelve cells is enough. The first row has a box glyph in columns 1 and 10, and writing "*Break*" from column 2 must leave both glyphs and the blank in column 9 alone. The second row is blank, and writing "Hit" there must give exactly "Hit". This case needs neither tmux nor the scratch folder, so it can be a plain TEST.

The function uses std::string, std::string_view and std::vector directly, so I include those headers here instead of leaning on the fixture for them. Writing past the last cell would still throw, because the cell is reached through at(). That is acceptable, since such a call would be a mistake in the test itself, and both messages fit easily in the default width of 80.

@@ -1,5 +1,9 @@
 // Both programs in a real terminal: start, draw, take keys, end with the right status and leave the last
 // frame on the normal screen.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/e2e/fixture.h"
 
 namespace e2e {
@@ -7,6 +11,17 @@
 
 using Guide = EndToEnd;
 using Formulator = EndToEnd;
+
+// `screen` with `text` (ASCII, one cell for each character) written over it from a 1-based row and column
+// on. Only the glyphs change; the cells keep the colours they had.
+Capture writtenOver(Capture screen, int row, int col, std::string_view text) {
+  std::vector<StyledCell>& cells = screen.cells.at(row - 1);
+  for (const char c : text) {
+    cells.at(col - 1).glyph = std::string(1, c);
+    ++col;
+  }
+  return screen;
+}
 
 TEST_F(Guide, ShowsTheTitleInColourAndEndsThroughTheFarewell) {
   tmux.start({guideBinary().string()}, folder.path());
@@ -48,6 +63,18 @@
   EXPECT_EQ(tmux.pressUntilEnd("x").describe(), "exit status 130");
 }
 
+// Places are counted in cells: a glyph of several bytes is one of them, and a row whose text ends early
+// still has all of its own.
+TEST(WrittenOver, CountsCellsAndNotBytes) {
+  Capture screen;
+  screen.cells.assign(2, std::vector<StyledCell>(12));
+  screen.cells[0][0].glyph = "\u2502";
+  screen.cells[0][9].glyph = "\u2502";
+  const Capture written = writtenOver(writtenOver(screen, 1, 2, "*Break*"), 2, 1, "Hit");
+  EXPECT_EQ(written.row(1), "\u2502*Break* \u2502");
+  EXPECT_EQ(written.row(2), "Hit");
+}
+
 // The break is written where the screen's cursor stands, just after the list's marker and over the list,
 // and the key wait at the start of the line below; every other row stays as it was.
 TEST_F(Formulator, BreakIsWrittenAtTheCursorOverTheList) {
@@ -59,11 +86,10 @@
       tmux.waitFor([](const Capture& c) { return c.row(5).starts_with("X"); }, "the marker moved");
   tmux.sendKeys({"C-c"});
   const Capture report = tmux.waitForText("Hit any key to return to system");
-  EXPECT_EQ(report.row(5), "X*Break*" + list.row(5).substr(8)) << report.text();
-  EXPECT_EQ(report.row(6), "Hit any key to return to system" + list.row(6).substr(31)) << report.text();
+  const Capture broken = writtenOver(list, 5, 2, "*Break*");
+  const Capture expected = writtenOver(broken, 6, 1, "Hit any key to return to system");
   for (int row = 1; row <= 25; ++row) {
-    if (row == 5 || row == 6) continue;
-    EXPECT_EQ(report.row(row), list.row(row)) << row;
+    EXPECT_EQ(report.row(row), expected.row(row)) << "row " << row << " of\n" << report.text();
   }
   EXPECT_EQ(tmux.pressUntilEnd("x").describe(), "exit status 130");
 }
